The qibla map test compares all 320,000 pixels of the drawn map with the pixel rule, and it works out the rule's bearing anew for each one on a single core. That comparison sits in the same test as two quick checks near Ankara, so those cannot be run without it.

Please make the whole-map comparison use the processor's cores, and let it run as a test of its own. It must still cover every pixel and still expect exactly one difference, the mark. The way the work is divided needs its own check, because a skipped row would hide a wrong pixel.

The expensive part of this test is the double loop at the end of QiblaBandNearAnkara. It goes through 400 stored rows of 800 columns, and for each pixel it calls mask.index and qiblaMapColour and compares the result with map.atStoredRow. That makes 320,000 calls of the pixel rule, all one after another on the thread that runs the test.

The rule is costly because it is the plain one. Its colour depends on the qibla's bearing at that pixel, so each call probably evaluates several trigonometric functions from scratch. The comment in the test says that the drawn map keeps its sines per row and column, so the drawing avoids most of that work. The comparison cannot avoid it, because its value lies in being independent of the shortcut.

This rules out the most obvious savings. If I kept sines per row and column in the test as well, I would be comparing the shortcut with a copy of itself. If I sampled every tenth column, the loop would be ten times shorter, but a wrong band edge between two samples would pass. Both would weaken the check, and the number of rule evaluations has to stay at 320,000.

What can change is how many of them run at the same time. No pixel of this comparison depends on another: the loop only reads a const Image and a const Dib, and qiblaMapColour takes plain values and returns an Rgb. This differs from the "Vakit Haritası" painter, whose row state makes the order of its pixels matter. I assume that qiblaMapColour keeps no writable static state of its own. Its declaration suggests as much, but it is worth a look at its definition.

So I add a small template, countPixels, which counts the pixels for which a predicate holds and shares the rows out between several workers. Worker k takes rows k, k + workers, k + 2 × workers and so on. I prefer this to contiguous blocks because there is no block size to round and no remainder to assign to the last worker, which is where such splits usually go wrong. Each worker sums into a local int, and every worker but worker 0 returns it through a std::future, so there is no shared counter to lock.

Take a machine that reports eight hardware threads. Under the present loop one thread evaluates all 320,000 pixels. Under the new one, worker 0 takes rows 0, 8, 16 up to 392, and every worker gets 50 rows, which is 40,000 pixels. The pixel at column 473, row 288 that the Ankara checks use falls to worker 0, since 288 is 36 × 8. The sum of the eight counts is the same number that the single loop produces, so the expected value stays 1.

The number of workers comes from std::thread::hardware_concurrency, which is allowed to return 0 when the value is unknown. I clamp it to the range 1 to 16. The lower bound makes an unknown value mean one worker, and in that case no future is created and the calling thread runs the same loop as today. The upper bound keeps a very large machine from starting hundreds of threads for 400 rows; at 16 workers each still has 25 rows to do.

The calling thread does worker 0's share itself instead of waiting idle. The others start with std::launch::async, because the default policy may defer the work until get, which would bring the serial loop back without any sign of it. The lambda captures the parameters by reference, which is safe here: the futures are declared after it, and a future from std::async waits for its thread when it is destroyed. Nothing therefore outlives the call, even if starting a thread or a predicate throws.

The split brings a new risk that the expected count alone does not catch. If a row were left out, a wrong pixel in it would go uncounted and the result could still be 1. I therefore add a test of countPixels itself. It records a visit for every pixel and demands exactly one each, for heights 0, 1, 7 and 16 with 1, 2, 3, 7 and 20 workers. With height 7 and 3 workers the rows divide into 0, 3, 6, then 1, 4, then 2, 5; with 20 workers, 13 of them find no row and return 0. The visits are std::atomic, so a faulty split that took a row twice would show up as a count of 2 and not as a data race.

The worker count is a parameter of countPixels for the same reason. If the function asked the hardware itself, the test could only exercise whatever the current machine has, and a fault that appears with 3 workers would go unseen on a machine with 8. The predicate returns a bool and makes no assertions in the whole-map test, so the googletest macros there stay on the test's own thread.

I also move the whole-map comparison into a test of its own, QiblaMapIsThePixelRuleButForTheMark. The bearing of 339 and the two colours near Ankara need neither the mask nor a drawn map, so they can now be run alone with a filter, and a runner that starts tests separately can place the long one beside others. The map is still drawn for 4101 and 2897, and the loop bounds stay the literal 800 and 400 instead of the image's own width and height, so the comparison covers the same pixels as before.

The new headers are all from the standard library: algorithm, atomic, future, thread and vector. On some platforms std::async needs the thread library at link time. Googletest normally brings that in already, so I expect no change to the build, but this still has to be checked on the platforms in use. On a machine with one core the comparison takes as long as it does now, since the amount of work is the same.

@@ -4,7 +4,12 @@
 // it), and the "wall.bmp" layout byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "graphics/angles.h"
 #include "graphics/chart_colours.h"
@@ -26,6 +31,32 @@
 SunMoment sunOverGreenwich() { return SunMoment{720, 0, 720.0f, 0.0f, 0.0f}; }
 
 Rgb sourceColour(const Dib& picture, int x, int storedRow) { return picture.colour(picture.index(x, storedRow)); }
+
+// The threads a whole-picture comparison is shared between (the hardware's
+// number is 0 when it is not known).
+int pixelWorkers() { return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 16); }
+
+// The number of pixels of a width x height picture for which
+// holds(x, storedRow) is true. Worker k takes the rows k, k + workers,
+// k + 2 workers ...; `holds` is called from all of them at once, so it may
+// only read what they share.
+template <typename Predicate>
+int countPixels(int width, int height, int workers, const Predicate& holds) {
+    const auto countFrom = [&](int firstRow) {
+        int count = 0;
+        for (int r = firstRow; r < height; r += workers) {
+            for (int x = 0; x < width; ++x) count += holds(x, r) ? 1 : 0;
+        }
+        return count;
+    };
+    std::vector<std::future<int>> others;
+    for (int worker = 1; worker < workers; ++worker) {
+        others.push_back(std::async(std::launch::async, countFrom, worker));
+    }
+    int total = countFrom(0);
+    for (std::future<int>& other : others) total += other.get();
+    return total;
+}
 
 TEST(BuiltInPictures, HaveTheirLayouts) {
     EXPECT_EQ(moon().coloursUsed, 16u);
@@ -94,6 +125,24 @@
     EXPECT_EQ(bytes.size(), 54u + 984u * 328u);
 }
 
+// A row left out by the sharing would let a wrong pixel pass unseen.
+TEST(PixelCount, TakesEveryPixelOnceWhateverTheNumberOfWorkers) {
+    constexpr int kWidth = 5;
+    for (int height : {0, 1, 7, 16}) {
+        for (int workers : {1, 2, 3, 7, 20}) {
+            std::vector<std::atomic<int>> visits(static_cast<std::size_t>(kWidth * height));
+            const int inColumnTwo = countPixels(kWidth, height, workers, [&](int x, int r) {
+                ++visits[static_cast<std::size_t>(r * kWidth + x)];
+                return x == 2;
+            });
+            EXPECT_EQ(inColumnTwo, height) << workers << " workers";
+            const bool onceEach =
+                std::all_of(visits.begin(), visits.end(), [](const std::atomic<int>& n) { return n.load() == 1; });
+            EXPECT_TRUE(onceEach) << height << " rows, " << workers << " workers";
+        }
+    }
+}
+
 TEST(WorldMaps, PlaceMarkCorners) {
     const auto mark = [](std::int32_t lat, std::int32_t lon) {
         const MapPoint point = placeMark(lat, lon, 800, 400);
@@ -109,14 +158,17 @@
     EXPECT_EQ(qiblaBearingDegrees(473, 288, 800, 400), 339);  // 339.816...
     EXPECT_EQ(qiblaMapColour(473, 288, true, 800, 400), (Rgb{192, 192, 192}));  // band 22: even
     EXPECT_EQ(qiblaMapColour(473, 288, false, 800, 400), (Rgb{64, 64, 64}));
-    // The whole map (drawn with the sines kept per row and column) is the
-    // pixel rule everywhere but the mark.
+}
+
+// The whole map (drawn with the sines kept per row and column) is the pixel
+// rule everywhere but the mark. The rule works out the bearing anew for each
+// of the 320000 pixels, so the rows are shared between threads.
+TEST(WorldMaps, QiblaMapIsThePixelRuleButForTheMark) {
     const Dib mask = earth();
     const Image map = renderQiblaMap(mask, 4101, 2897);
-    int differing = 0;
-    for (int r = 0; r < 400; ++r) {
-        for (int x = 0; x < 800; ++x) differing += map.atStoredRow(x, r) != qiblaMapColour(x, r, mask.index(x, r) == 1, 800, 400);
-    }
+    const int differing = countPixels(800, 400, pixelWorkers(), [&](int x, int r) {
+        return map.atStoredRow(x, r) != qiblaMapColour(x, r, mask.index(x, r) == 1, 800, 400);
+    });
     EXPECT_EQ(differing, 1);
 }
 
